The schema tests compare the validation regexes for tessel names and proto file names only as text. A comment says that "play.x" satisfies the first rule and "play" does not, but no check confirms it. If someone rewrites a pattern and copies the new text into the test, a mistake in its meaning goes unnoticed.

Please have the tests apply the rules, as read from the descriptors, to sample names that must pass and names that must fail, for both fields. The schema's own package should also satisfy the tessel name rule. Keep the existing text comparisons.

The validation rules test reads the `validator::field` option from `TesselName.value` and `ProtoFile.name` and compares its `regex()` with a string literal. That proves the option survives in the descriptor and that its text is the expected one. It proves nothing about which names the pattern lets through. The comment above the table does make such a claim, namely that "play.x" satisfies the first rule and "play" alone does not, but the claim is prose and no assertion depends on it.

The weakness shows when a pattern is changed on purpose. Whoever does that has to update the literal in the test, most easily by copying the new text across. The comparison then passes whatever the new pattern means. Suppose the last `+` in the tessel name pattern became `*` in both places: the test would still pass, although "play" would now be a valid name. Sample names give the test a second, independent statement of intent, which does not change just because the pattern text does.

I want the samples to run against the regex taken from the descriptor, not against the literal in the table. The descriptor is what readers of the schema see, so it is the right source. A small helper, `satisfiesRule`, takes a field and a name, reads the rule through `GetExtension` and applies it with `std::regex`. The standard library is enough here, because both patterns use only anchors, groups, alternation, character classes, `+`, `*` and a dot, and the default ECMAScript grammar handles all of these. Other readers of the schema probably use a different regex engine, but constructs this basic should mean the same there for short ASCII names.

The helper uses `std::regex_search` and not `std::regex_match`. `regex_match` requires the whole string to match anyway, so it would hide a missing `^` or `$`. With a search, the anchors inside the pattern have to do that work. At least two samples per rule depend on this. For tessel names, "x.play.x" contains an acceptable name at its end and "play.x/y" contains one at its start, so only the anchors reject them. For file names, "kiv/tessel.proto" and "tessel.proto.bak" play the same roles.

The samples belong in the existing table, next to the field and the expected text. A separate test would have to repeat both field lookups and could drift away from the patterns it illustrates. Four values per row no longer fit a `std::pair`, so a small aggregate, `FieldRule`, takes its place, and the loop still unpacks each row with a structured binding. `<utility>` is included for that pair, so `<vector>` and `<regex>` are the headers needed in its stead.

Take "play" as an example. Under the present code it is never tested against anything. Under the new code the pattern consumes the prefix "play", then needs at least one group that starts with a dot, finds the end of the string and fails, so `EXPECT_FALSE` holds. For "kiv.a1" the prefix is "kiv" and the group matches ".a1", since a digit is allowed after the first letter, so `EXPECT_TRUE` holds. "play.1x" fails because its segment starts with the digit.

The file name pattern needs some care in choosing samples, because its dot is not in brackets and so stands for any one character. "tessel1.proto" is still rejected: `[a-z]+` can take at most "tessel", the dot takes "1", and the next character is "." where the pattern needs "p". ".proto" fails because at least one lower-case letter has to come first, and "Tessel.proto" fails on its capital. The accepted samples all use a literal dot, which is the evident purpose of the rule.

An absent rule is worth considering too. `GetExtension` then returns a default message, and an empty pattern finds a match in any name, so the accepted samples alone would pass. The text comparison stays in place and catches that case, and the rejected samples would fail as well. The `HasExtension` check on `body` stays as it is, because that field is meant to have no rule and there is nothing to apply to it.

The descriptor test already pins the package to "ombra.kiv.tessel", which has exactly the form of a tessel name: the prefix "ombra" followed by two lower-case segments. Checking it against the rule right there connects two facts that are otherwise pinned separately, and it gives a real name among the invented ones. Each sample assertion in the table should also print the field's full name and the sample, since a bare true or false inside a nested loop would not say which name went wrong.

@@ -1,9 +1,11 @@
 // The registry schema's descriptors: what the registry and other readers of
 // the schema see (file, package and options, the messages in their order,
-// JSON names, the validation rules). The program's own copy of the schema is
-// built for the lite runtime and carries none of this.
+// JSON names, the validation rules and the names they let through). The
+// program's own copy of the schema is built for the lite runtime and carries
+// none of this.
+#include <regex>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -19,6 +21,21 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 
+// A field with the regex expected on it, and sample names on either side of that rule.
+struct FieldRule {
+  const FieldDescriptor* field;
+  std::string regex;
+  std::vector<std::string> accepted;
+  std::vector<std::string> rejected;
+};
+
+// Applies the rule carried by the field's descriptor to a name. It searches instead of matching the
+// whole name, so that a pattern which lost an anchor is not mended here.
+bool satisfiesRule(const FieldDescriptor* field, const std::string& name) {
+  const std::string pattern(field->options().GetExtension(validator::field).regex());
+  return std::regex_search(name, std::regex(pattern));
+}
+
 // The generated pool holds the schemas linked into this program, each under the path it was
 // compiled with, so compiling from another root would make this lookup return null.
 TEST(Schema, DescriptorIsRegisteredUnderItsPath) {
@@ -27,6 +44,9 @@
   // Compares pointers: the generated class must belong to the very file found by name.
   EXPECT_EQ(tessel::PullRequest::descriptor()->file(), schema);
   EXPECT_EQ(schema->package(), "ombra.kiv.tessel");
+  // The schema's own package has the form that the schema asks of a tessel name.
+  EXPECT_TRUE(
+      satisfiesRule(tessel::TesselName::descriptor()->FindFieldByName("value"), std::string(schema->package())));
   EXPECT_EQ(schema->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO3);
   EXPECT_EQ(schema->options().go_package(), "tessel/ombra/kiv/tessel");
   EXPECT_EQ(schema->options().java_package(), std::string(tesselctl::config::kJavaPackagePrefix) + "ombra.kiv.tessel");
@@ -59,14 +79,28 @@
 
   // The group after the prefix must occur at least once, so "play.x" satisfies the first rule and
   // "play" alone does not.
-  const std::pair<const FieldDescriptor*, std::string> rules[] = {
-      {tessel::TesselName::descriptor()->FindFieldByName("value"), "^(ombra|kiv|play)([.][a-z][a-z0-9]*)+$"},
-      {tessel::ProtoFile::descriptor()->FindFieldByName("name"), "^[a-z]+.proto$"},
+  // The last two rejected names of each rule contain an acceptable one, so only the anchors keep
+  // them out.
+  const FieldRule rules[] = {
+      {tessel::TesselName::descriptor()->FindFieldByName("value"),
+       "^(ombra|kiv|play)([.][a-z][a-z0-9]*)+$",
+       {"play.x", "kiv.a1", "ombra.play.x"},
+       {"play", "play.", "play.1x", "play.X", "play..x", "playx.y", "other.x", "x.play.x", "play.x/y"}},
+      {tessel::ProtoFile::descriptor()->FindFieldByName("name"),
+       "^[a-z]+.proto$",
+       {"x.proto", "tessel.proto", "proto.proto"},
+       {"proto", ".proto", "Tessel.proto", "tessel1.proto", "kiv/tessel.proto", "tessel.proto.bak"}},
   };
-  for (const auto& [field, regex] : rules) {
+  for (const auto& [field, regex, accepted, rejected] : rules) {
     // GetExtension returns a default message when the option is absent, so a lost rule shows up as
     // an empty regex.
     EXPECT_EQ(field->options().GetExtension(validator::field).regex(), regex);
+    for (const auto& name : accepted) {
+      EXPECT_TRUE(satisfiesRule(field, name)) << field->full_name() << " should accept " << name;
+    }
+    for (const auto& name : rejected) {
+      EXPECT_FALSE(satisfiesRule(field, name)) << field->full_name() << " should reject " << name;
+    }
   }
   // For the same reason, the absence of a rule has to be asked with HasExtension.
   EXPECT_FALSE(tessel::ProtoFile::descriptor()->FindFieldByName("body")->options().HasExtension(validator::field));
